In the world-script tests, the check of the sugar lines picks out the records it needs with one loop that fills two pointers and also runs a texture check on the side. The reader has to untangle three lookups to see what is expected. Each expected record should be looked up by its tag and number in one plain statement, with the same expectations kept.

The sugar-line test needs three particular records out of the walked list: the OBJ with key 40, the GT with key 41 and the BMID of texture 74. Today it declares house and link as null pointers, then runs one loop over recs with three unrelated if statements in it. Two of them assign a pointer, and the third runs an EXPECT_EQ inside the loop. What the test wants is three lookups, but the code spells out how to scan. The comment about the keys also sits in the middle of the loop body, away from the declarations it explains.

All three lookups have the same shape: a record tag, and a 16-bit number read with krv::RecS16 at byte 8, which the BMID one compares inside its EXPECT_EQ and not in its if condition. That makes a small static helper in the fixture the natural answer, taking the records, the tag and the number, and returning a pointer or null. I prefer this to std::find_if at each use, because find_if returns an iterator that has to be compared with end() and turned into a pointer before ASSERT_NE(house, nullptr) can stay as it is. A map keyed by tag and number is more than three lookups deserve, and it would have to decide what to do with records that have no number at byte 8. The helper compares the tag first, so it reads byte 8 only in records of the requested tag.

There is one difference in scanning. The present loop keeps the last match, while the helper returns the first. That matters only if two records share both tag and number. The building lines use keys 40 and 50, and the terrain tiles are documented to take keys from 1000, so the OBJ with key 40 should be the only one. The GT with key 41 is the house's second link, so it should be unique as well. The returned pointer refers to an element of recs, which is a local constant vector in the test, so it stays valid for the checks that follow.

The texture check changes form but not strength. With the script's texture 74, the loop meets a BMID whose number is 330 and compares it with 256 + 74. The lookup asks for a BMID numbered 330 and expects a non-null result. If the compiler stored 74 instead, the loop would report 74 against 330, and the lookup would return null and fail too, although it would not print the wrong number. If there were no BMID at all, the present comparison would never run and only the count check above it would notice, whereas the lookup fails by itself. Because that count is already expected to be 1, a match on 330 still means that the single BMID has the right number.

For the house, key 40 gives the same record as before, and its null check stays directly after the lookups. I keep the texture expectation non-fatal, as it is now, so that a wrong texture number does not hide the results for the building.

@@ -54,6 +54,14 @@
         }
         krv::CloseWorldFile(&h);
         return out;
+    }
+    // The first record of the tag whose 16-bit number at byte 8 is the given one, null when there is
+    // none. OBJ and GT keep their key there and BMID its instance number. The result points into
+    // recs.
+    static const Rec* FindRecord(const std::vector<Rec>& recs, const std::string& tag, int16_t number) {
+        for (const Rec& r : recs)
+            if (r.tag == tag && krv::RecS16(r.bytes.data(), 8) == number) return &r;
+        return nullptr;
     }
     // Stops at the zero byte or at the record's end, so a text that runs up to the last byte stays
     // in bounds. An offset past the end gives an empty string.
@@ -161,18 +169,12 @@
     EXPECT_EQ(count["BMPJ"], 1);
     EXPECT_EQ(count["BMID"], 1);
     EXPECT_EQ(count["GT"], 2 + 1) << "intact to damaged, damaged to destroyed; the rock has no other form";
-    const Rec* house = nullptr;
-    const Rec* link = nullptr;
-    for (const Rec& r : recs) {
-        // Key 40 is the intact house and 41 its damaged form: a building line gives its forms the
-        // keys k, k + 1 and k + 2.
-        if (r.tag == "OBJ" && krv::RecS16(r.bytes.data(), 8) == 40) house = &r;
-        if (r.tag == "GT" && krv::RecS16(r.bytes.data(), 8) == 41) link = &r;
-        if (r.tag == "BMID") {
-            // Texture numbers from the script are stored 256 higher, so 74 is instance 330.
-            EXPECT_EQ(krv::RecS16(r.bytes.data(), 8), 256 + 74);
-        }
-    }
+    // Texture numbers from the script are stored 256 higher, so 74 is instance 330.
+    EXPECT_NE(FindRecord(recs, "BMID", 256 + 74), nullptr) << "the texture's instance number";
+    // Key 40 is the intact house and 41 its damaged form: a building line gives its forms the
+    // keys k, k + 1 and k + 2.
+    const Rec* house = FindRecord(recs, "OBJ", 40);
+    const Rec* link = FindRecord(recs, "GT", 41);
     ASSERT_NE(house, nullptr);
     EXPECT_EQ(Text(*house, 58), "house");
     EXPECT_EQ(krv::RecI32(house->bytes.data(), 30), 45 * 65536);
